When the play test finds that the window showed the wrong picture, it only says that the picture is something other than the expected frame. An off-by-one step, a corrupted picture and a wrongly sized screenshot all read the same. A mismatch should say where the picture first differs, and which frame close to the expected one it matches, if any. If the sizes differ, it should give both sizes.

The clip without sound is also only played, with no key presses. Stepping forward and back in it, and stepping left at its first frame, should be covered too.

The test takes a screenshot of the last picture, asks the `frames` command for the reported frame as rgb24, and compares the two byte strings in one `EXPECT_TRUE`. The comparison itself is strict, because any differing byte or length fails it. The weakness is what a failure tells. The message holds only the expected `offset`, and since the comparison is a bare boolean, the test framework has nothing to add about the operands.

That matters because the likely faults of a player are quite different from each other. The renderer may still hold the previous picture after a step, the colour conversion may be off, or the screenshot may have another size. Take the case that ends at frame 26 and suppose the window still shows frame 25. Today the message is "the window showed something other than frame 26", and a damaged bottom row in the right frame would give exactly the same text.

I want the failure to classify itself, so I add `describe_mismatch`, which gets the clip, the offset, the decoded PNG and the expected bytes. It checks sizes first. If the lengths differ, it reports the width and height of the picture and both byte counts, and stops there, since pixel positions would mean little. With equal lengths it finds the first differing byte and turns it into a pixel. For a picture 320 pixels wide, byte 2890 is pixel 963, which is reported as (3, 3). A first difference far down the picture hints at partial damage, while one near the top suggests a different frame or a conversion fault.

It then compares the picture with the neighbours of the expected frame, nearest first, up to three frames away on either side. In the stale-picture example the message now ends with "it matches frame 25". If no neighbour matches, the text says so, which points away from a stepping error. I could search the whole clip, but that means a separate process per frame, and a small radius is enough for the off-by-one errors that stepping invites. The price is that a picture left over from a long jump is only reported as having no match nearby.

The neighbours have to come from the same `frames` command as the expected frame, with the same pixel format and row order, or the comparison is worthless. So I move that command into `clip_frame` and let the test body use it as well. The exit status still reaches the caller, and the body keeps asserting that it is 0 for the expected frame. For neighbours a failure is harmless: an offset below 0 is skipped, and a nonzero status, as I would expect past the end of the clip, just means no match. The extra decoding costs a passing run nothing, because the assertion macro evaluates the streamed message only on failure.

The second gap is in the cases. `kSilent` appears once, with no keys and any sufficiently advanced offset accepted, so nothing pins stepping where the wall clock paces the video. Judging by its name, the clip probably also has B-frames, which makes stepping backwards more interesting there. I add one case that goes home, steps right three times and left once, and so must end at 2. Another presses left at frame 0 and then right, and must end at 1. If the left press went below 0, or were remembered, the result would differ.

Both cases press `home` right after `space`, because the wall clock may have moved the video on before the pause takes effect, and starting from 0 makes the expected offset independent of that. The picture counts follow the existing pattern of one more than the number of keys, so six keys need 7 and four keys need 5. Frame 3 is safely inside the clip, since the existing silent case already requires an offset of at least 5. I leave out `end` and `up` for this clip, because the expected offsets would depend on its length and its frame rate, which I would have to check first.

No existing case or comparison becomes weaker. What the new cases should pin down is the reported offset and the matching picture together, which the shared test body already checks for every case with a fixed offset. The diagnostic text needs no test of its own, as it only runs once a check has already failed.

@@ -23,6 +23,43 @@
 constexpr const char* kSound = "mpeg4_xvid_gop12.avi";  // 100 frames with sound
 // No sound: the wall clock paces the video.
 constexpr const char* kSilent = "mpeg4_divx_gop12_bf2.avi";
+// How many frames either side of the expected one a mismatch is compared with.
+constexpr int kNearby = 3;
+
+// Frame `offset` of the clip as top-down RGB rows, as a PNG holds them.
+std::string clip_frame(const std::string& clip, int offset, int* code) {
+  return avitest::run_command(std::string(AVI_CLI_PATH) + " frames '" + clip +
+                                  "' --pix-fmt rgb24 -o - --at " + std::to_string(offset),
+                              code);
+}
+
+// Where the picture first departs from the wanted frame, and which frame close to `offset` it
+// matches instead. Only for a failed comparison: it decodes several more frames.
+std::string describe_mismatch(const std::string& clip, int offset, const clitest::Rgb& shown,
+                              const std::string& want) {
+  const std::string pixels(shown.pixels.begin(), shown.pixels.end());
+  if (pixels.size() != want.size()) {
+    return "the picture is " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
+           ", " + std::to_string(pixels.size()) + " bytes where the frame has " +
+           std::to_string(want.size());
+  }
+  std::size_t at = 0;
+  while (at < pixels.size() && pixels[at] == want[at]) ++at;
+  const int pixel = static_cast<int>(at / 3);
+  const std::string where = "the first difference is at (" + std::to_string(pixel % shown.width) +
+                            ", " + std::to_string(pixel / shown.width) + "), ";
+  for (int distance = 1; distance <= kNearby; ++distance) {
+    for (const int other : {offset - distance, offset + distance}) {
+      if (other < 0) continue;
+      int code = -1;
+      const std::string candidate = clip_frame(clip, other, &code);
+      if (code == 0 && candidate == pixels) {
+        return where + "it matches frame " + std::to_string(other);
+      }
+    }
+  }
+  return where + "it matches no other frame within " + std::to_string(kNearby);
+}
 
 class PlayCliTest : public ::testing::TestWithParam<PlayCase> {};
 
@@ -47,16 +84,13 @@
   ASSERT_EQ(std::sscanf(out.c_str(), "frame %d", &offset), 1) << out;
   // With no offset wanted, the sound clock moved the video on.
   EXPECT_TRUE(c.want_offset >= 0 ? offset == c.want_offset : offset >= c.frames - 1) << offset;
-  // The frame as top-down RGB rows, as a PNG holds them.
-  const std::string frame =
-      avitest::run_command(std::string(AVI_CLI_PATH) + " frames '" + clip +
-                               "' --pix-fmt rgb24 -o - --at " + std::to_string(offset),
-                           &code);
+  const std::string frame = clip_frame(clip, offset, &code);
   ASSERT_EQ(code, 0);
   clitest::Rgb shown;
   ASSERT_TRUE(clitest::read_png(shot, &shown));
   EXPECT_TRUE(std::string(shown.pixels.begin(), shown.pixels.end()) == frame)
-      << "the window showed something other than frame " << offset;
+      << "the window showed something other than frame " << offset << ": "
+      << describe_mismatch(clip, offset, shown, frame);
   std::filesystem::remove(shot);
 }
 
@@ -67,6 +101,9 @@
                       PlayCase{kSound, "space,end,left,down,home,up,right", 8, 26},
                       PlayCase{kSound, "right,left,left", 4, 0},  // stepping pauses; never before 0
                       PlayCase{kSound, "end", 3, 99},  // playing into the end pauses there
+                      // Home 0 whatever the wall clock did before, Right 1, 2, 3, Left 2.
+                      PlayCase{kSilent, "space,home,right,right,right,left", 7, 2},
+                      PlayCase{kSilent, "space,home,left,right", 5, 1},  // Left stays at 0
                       PlayCase{kSound, "", 6, -1}, PlayCase{kSilent, "", 6, -1}));
 
 }  // namespace
